The reload and playthrough benchmarks can report a time for work that never happened. The playthrough ignores whether its taps on the conversation and on the answer land, and accepts a coverage record that counted nothing. The reload benchmark does not notice when reading the story again logs errors. A designer comparing those figures with the goals would trust a meaningless number. In these cases the benchmark should report an error saying what went wrong instead of a time. A benchmark that returns early should also remove its temporary folder, which today stays behind, in one case with a full copy of the assets.

Both benchmarks that start a game assume that their steps succeed. In Playthrough, harness.Tap("Phone/Inbox/Hello") and harness.TapLabel("Phone/Chat/Answers", "Who are you again?") each return a VerbResult, and both results are dropped. The harness reports a tap that does not land through that value, with ok false and a message saying what was found instead. Nothing here reads it, so a renamed node or a reworded answer in the fixture changes what is measured without anyone being told.

The effect is easy to follow with one input. Suppose the fixture's answer is reworded, so that no label under Phone/Chat/Answers reads "Who are you again?". Under the present lines each iteration resets the dialogue, runs four frames, fails the tap silently, runs four more frames and counts as a good iteration. The benchmark prints a plausible number of microseconds for a conversation that is still waiting at its choice, and that number is probably lower than the true one, so it looks like an improvement. With the check in place the first iteration calls SkipWithError with the tap's own message and leaves the loop, so the output names the cause.

The opening tap needs the same treatment, but outside the loop. If it fails, no conversation is open, and resetting the chat and running frames measures very little. I test its result before fetching the chat and return after SkipWithError, so the timed loop is not entered at all. Inside the loop I use break after SkipWithError, because that call does not leave the loop by itself.

ReloadTheStory has a related weakness. It moves the modification time of the record and calls LookNow, which returns void. The live reload takes the new files only when all of them read without errors; otherwise it logs the errors and the game plays on with the last good version. So a story that fails to read again still yields a time, but one for a rejected reload, which says nothing about the 100 ms goal for a save to show.

The log is the channel through which that failure can be observed here. LiveReload also offers Notice(), but I would have to check what ReloadNotice reports, and whether it still shows a problem once the reload is over. LogCapture records every line written while it lives, and Texts(LogLevel::Error) picks out the errors. I am assuming that the reload writes its problems at the error level, which is probably so but worth confirming by breaking a copied record once. The capture starts after the first Step, so lines from starting the game do not count against the reload.

I look at the captured lines once, after the loop, and not after every LookNow. Filtering the log inside the loop would add work to the timed section, and pausing the timer again around the filter has a cost of its own. Calling SkipWithError after the loop still turns the result into an error. The price is that a failing reload runs all its iterations before it is reported, which is acceptable. The capture itself copies each logged line during the timed part, and that should be negligible next to reading the whole story.

The coverage variant has one more way to mislead. It exists to compare a playthrough with a record to one without, and the comparison means nothing if the record never receives a count. When settings.coverage is set and coverage.Empty() is still true after the loop, the benchmark reports that the record counted nothing. For the argument 0 settings.coverage is null, so the condition is false and the empty record is correct. For the argument 1 a single counted event is enough to pass.

Adding exits makes an existing flaw worse. In ReloadTheStory the return just above host->Step leaves the function without reaching fs::remove_all(work) at the end, so the folder with the copied assets stays in the temporary directory. Its name contains the process id, so a later run normally uses another name and does not clean it up. A return after a failed opening tap would leave the playthrough's data folder behind in the same way.

I could call remove_all before each return, but the host is still alive at that point, and it writes its preferences once more when it is destroyed, so the folder could come back or that write could fail. Tying the folder to an object's lifetime gives the right order. ScratchFolder is declared before the inner block that holds the host, so it is destroyed after the host on the normal path and on an early return alike. It clears leftovers in its constructor, as the present code does right after calling Scratch. I keep the inner blocks as they are, since they do no harm.

Two details of that class matter. Its destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the program; a folder that cannot be removed is therefore left without a message. It is not copyable, since two owners would delete the same folder. The constructor does not create the folder: ReloadTheStory still calls create_directories before it copies the assets, and the playthrough leaves that to the host, as it does now.

To check this I would run both benchmarks unchanged and expect ordinary times, then change the answer text passed to TapLabel and expect an error carrying the tap's message. Making the opening path wrong should give an error without any iteration. After each of these runs the temporary directory should hold no unread_authoring_bench_ folder from that process. The paths and the answer text are the ones the benchmark uses already, so a working fixture should pass the new checks.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/harness/game_host.h"
 #include "app/harness/harness.h"
@@ -28,10 +30,28 @@
 
 namespace fs = std::filesystem;
 
-fs::path Scratch(const std::string& name) {
-  return fs::temp_directory_path() /
-         ("unread_authoring_bench_" + name + "_" + std::to_string(::getpid()));
-}
+// A benchmark's own place under the temporary folder: cleared of leftovers at first, and removed
+// with all it holds when it goes out of scope, early returns included. Declare it before the
+// host that plays on it, which writes there once more as it goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("unread_authoring_bench_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void LookAtTheFiles(benchmark::State& state) {
   const fs::path assets = fs::path(UNREAD_SOURCE_DIR) / "assets";
@@ -44,8 +64,8 @@
 
 void ReloadTheStory(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  const fs::path work = Scratch("reload");
-  fs::remove_all(work);
+  const ScratchFolder scratch("reload");
+  const fs::path& work = scratch.Path();
   fs::create_directories(work);
   fs::copy(fs::path(UNREAD_SOURCE_DIR) / "assets", work / "assets", fs::copy_options::recursive);
   {
@@ -60,6 +80,7 @@
       return;
     }
     host->Step(1.0 / 60.0);
+    const engine::LogCapture log;  // a reload that is not taken says so only in the log
     const fs::path record = work / "assets" / "content" / "conversations" / "Welcome.yaml";
     int saves = 0;
     for (auto _ : state) {
@@ -68,15 +89,17 @@
       state.ResumeTiming();
       host->Live()->LookNow();
     }
+    // Looked at after the loop, to keep the search out of the time.
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
   }
-  fs::remove_all(work);
 }
 BENCHMARK(ReloadTheStory)->Unit(benchmark::kMillisecond);
 
 void Playthrough(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  const fs::path data = Scratch("playthrough");
-  fs::remove_all(data);
+  const ScratchFolder scratch("playthrough");
+  const fs::path& data = scratch.Path();
   game::StoryCoverage coverage;
   unread::HostSettings settings;
   settings.assetsDir = fs::path(UNREAD_SOURCE_DIR) / "tests" / "fixtures" / "authoring";
@@ -92,16 +115,27 @@
     unread::Harness harness(*host);
     harness.Frames(1);
     game::GameManager::Instance(host->Engine())->devMode = true;
-    harness.Tap("Phone/Inbox/Hello");
+    const unread::VerbResult opened = harness.Tap("Phone/Inbox/Hello");
+    if (!opened.ok) {
+      state.SkipWithError(opened.message.c_str());
+      return;
+    }
     game::Chat& chat = *game::Chat::Instance(host->Engine());
     for (auto _ : state) {
       chat.ResetDialogue();  // Hello again from its first line, as a replay
       harness.Frames(4);
-      harness.TapLabel("Phone/Chat/Answers", "Who are you again?");
+      const unread::VerbResult answered =
+          harness.TapLabel("Phone/Chat/Answers", "Who are you again?");
+      if (!answered.ok) {
+        state.SkipWithError(answered.message.c_str());
+        break;
+      }
       harness.Frames(4);
     }
+    // With a record that nothing reports to, both variants would measure the same game.
+    if (settings.coverage != nullptr && coverage.Empty())
+      state.SkipWithError("the coverage record counted nothing");
   }
-  fs::remove_all(data);
 }
 BENCHMARK(Playthrough)->ArgName("coverage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
